Three kinds of configuration mistake in MOSSGATE.INI stop the start-up, but only the two port clashes are logged as errors. An `address` or `webaddress` that is not an IP address is logged as ordinary information, and the refusal of a year after 2037 carries no priority. An operator who filters the journal for errors therefore sees a server that ended without a reason. File the address refusal and the text of the date refusal as errors in the journal too. Message texts, outcomes, terminal colours and the output to a pipe or file must stay as they are.

`LogPriority` defines `kError` as the priority of what ends the start-up or the run, and `LogLine` uses `kInfo` when no priority is given. The two port refusals in `Startup` pass `LogPriority::kError`. The address refusal after them builds the same kind of message and returns the same `StartupOutcome::kFileError`, but passes no second argument. It therefore ends the start-up with a line of priority 6 instead of 3.

Take a configuration with `address=localhost`. `ParseAddress` accepts only literals, so the loop reaches the refusal and logs "Cannot use MOSSGATE.INI: address 'localhost' is not an IPv4 or IPv6 address." Today that line has priority 6, so a journal view limited to errors leaves it out although the server has just given up. With the new code the same text goes out with priority 3, and `Startup` still returns `kFileError`.

The date refusal has the same fault by another route. `DateCheck` prints its message with `ConsoleWriteLine`, which has no notion of priority, so even "FATAL ERROR!!!" reaches the journal as a plain line. With the clock in 2038, the operator today gets the whole explanation at whatever priority the journal gives unmarked lines, which is normally the informational one. Afterwards each line with text in it carries the error priority.

For the address refusal, the smallest cure is to add the missing argument. I prefer to remove the chance of forgetting it again. All three configuration refusals share the prefix "Cannot use MOSSGATE.INI: " and the outcome, and each spells them out by hand. That repetition is how one of them came to differ. A small helper, `RefuseConfiguration`, takes the rest of the sentence, logs it at `kError` and returns `kFileError`, so each check only has to say what is wrong.

The two port checks go through the helper as well, although their priority is already right. Their result must not move. With `port` and `webport` both 7000, the line before and after is "Cannot use MOSSGATE.INI: port and webport are both 7000; the status page needs a port of its own." The TLS check keeps its choice between "port" and "webport" in the middle of the sentence. The order of the checks stays as well, so a configuration with several mistakes still names the same one first.

For the date message I cannot simply switch to `LogLine`, because it stamps every line with the date and time. That would change what a terminal and a pipe show, and the stamp would repeat the very date the message complains about. The console already offers the right tool in `ConsoleWriteLogLine`, which adds the journal's prefix only when stdout is the journal and otherwise writes the text as it is. A second helper, `RefusalLine`, calls it with `kError`, so the body of the message reads much as it did.

One line of the date message needs more care. "is after the year 2037, " is written with `ConsoleWrite`, then the colour changes, and then `ConsoleWriteLine` finishes the line. The journal's prefix is given only to text that starts a console line. If I converted just the second half, it would start in the middle of a line and get no prefix, and the first half would have none either. That line alone would drop out of an error-only view and leave the sentence broken.

The split exists only for the colour, and colour exists only on a terminal. So on a terminal I keep the two writes with the bright white between them, followed by the return to light grey. Everywhere else I join the halves and write them as one line through `RefusalLine`. Both branches take their words from the same two constants, so the wording cannot drift apart between them.

On a pipe the joined form gives the same bytes as today: "is after the year 2037, " followed directly by the question and one line end. `ConsoleColour` does nothing when the console is not a terminal, so leaving it out of that branch loses nothing. On a terminal the sequence of text and colour changes is the present one, since `ConsoleWriteLogLine` adds nothing there and the colour calls keep their order.

The two blank lines inside the date message stay with `ConsoleWriteLine`. They only space the paragraphs out and say nothing that a filter by priority should keep. Giving them a priority would at best put empty entries among the errors, so I leave them alone.

I considered passing a priority to `ConsoleWriteLine` itself, but that would alter an interface used well beyond the start-up for a need that `ConsoleWriteLogLine` already meets. I also considered one extra `LogLine` at `kError` before the date message. That would add a stamped line to every kind of output, while the explanation itself would still be missing from the error view.

Callers should notice nothing but the priority. The server acts on the returned `StartupOutcome`, and both the normal start and the configuration check receive the same values as now. `DateCheck` still returns false after its message, and true without printing when the year is 2037 or earlier. The failures of `ReadStartupFile` are reported by that function itself. It probably already uses the error priority, but that should be checked separately.

A test should pin the priority as well as the text. With stdout set up as the journal, a bad `address` and a bad `webaddress` should each give a line that begins with "<3>", and so should the lines with text in the 2038 message, including the one that starts with "is after the year 2037, ". A second test with captured, non-journal output should compare the whole date message byte for byte with today's text, which guards the joined line. The existing cases for port clashes should hold unchanged, because their texts and outcomes are the same.

@@ -1,7 +1,8 @@
 // The start-up: the constant strings, the console and banner, the refusal of a year after
 // 2037, then MOSSGATE.INI (refusing a web port that is the IRC port) and MOTD.TXT. It touches no
 // file before the date check has passed, and leaves OPERS.INI and the network to the bring-up that
-// follows it.
+// follows it. Whatever is refused here ends the start-up, so the journal is told it is an error,
+// be it a stamped log line (MOSSGATE.INI) or the plain text of the date message.
 #include "server/startup.h"
 
 #include <cstdint>
@@ -27,6 +28,19 @@
 // to do, since it is the prefix of every server line until MOSSGATE.INI names the host.
 inline constexpr const char* DEFAULT_DOMAIN = "set-domain-in.MOSSGATE.INI";
 inline constexpr const char* DEFAULT_NETWORK = "MOSSGATE-based-server";
+
+// One line of the date message: no stamp, the text as it is, but filed by the journal as the
+// error it is.
+void RefusalLine(std::string_view text) {
+  ConsoleWriteLogLine(text, static_cast<int>(LogPriority::kError));
+}
+
+// Refuses what MOSSGATE.INI asks for: one log line, an error since it ends the start-up, that
+// says `why` (a sentence without its beginning). Returns the outcome for Startup to return.
+StartupOutcome RefuseConfiguration(const std::string& why) {
+  LogLine("Cannot use MOSSGATE.INI: " + why, LogPriority::kError);
+  return StartupOutcome::kFileError;
+}
 
 // The year of a date text mm-dd-yyyy as the check has always read it: its last four
 // characters.
@@ -68,23 +82,30 @@
   if (DateYear(DateText(ClockNow())) <= LAST_YEAR) return true;
 
   ConsoleColour(COLOUR_BRIGHT_WHITE);
-  ConsoleWriteLine("FATAL ERROR!!!");
+  RefusalLine("FATAL ERROR!!!");
   ConsoleColour(COLOUR_LIGHT_GREY);
-  ConsoleWriteLine("Your system's date is set to a year after 2037. This is a common error on");
-  ConsoleWriteLine("old systems such as an 8088 without a RTC card that cannot remember the date.");
-  ConsoleWriteLine(
-      "This software was written in a programming language that uses signed 32-bit long");
-  ConsoleWriteLine("values. When calculating UNIX time in this IRCd, a date set too high will");
-  ConsoleWriteLine("cause an overflow during calculation.");
+  RefusalLine("Your system's date is set to a year after 2037. This is a common error on");
+  RefusalLine("old systems such as an 8088 without a RTC card that cannot remember the date.");
+  RefusalLine("This software was written in a programming language that uses signed 32-bit long");
+  RefusalLine("values. When calculating UNIX time in this IRCd, a date set too high will");
+  RefusalLine("cause an overflow during calculation.");
   ConsoleWriteLine("");
-  ConsoleWriteLine("Please correct your system's date and time values. If the current date really");
-  ConsoleWrite("is after the year 2037, ");
-  ConsoleColour(COLOUR_BRIGHT_WHITE);
-  ConsoleWriteLine("WTF ARE YOU DOING ON AN 8088?!?!?! :-o");
-  ConsoleColour(COLOUR_LIGHT_GREY);
+  RefusalLine("Please correct your system's date and time values. If the current date really");
+  // This line changes colour half-way, which takes two writes. The journal's priority goes only
+  // with text that starts a line, so where there is no colour the line is written whole.
+  constexpr std::string_view condition = "is after the year 2037, ";
+  constexpr std::string_view question = "WTF ARE YOU DOING ON AN 8088?!?!?! :-o";
+  if (ConsoleIsTerminal()) {
+    ConsoleWrite(condition);
+    ConsoleColour(COLOUR_BRIGHT_WHITE);
+    ConsoleWriteLine(question);
+    ConsoleColour(COLOUR_LIGHT_GREY);
+  } else {
+    RefusalLine(std::string(condition) + std::string(question));
+  }
   ConsoleWriteLine("");
-  ConsoleWriteLine("Get in your hovercar and float your ass over to the nearest computer store");
-  ConsoleWriteLine("for a new system immediately. Thank you.");
+  RefusalLine("Get in your hovercar and float your ass over to the nearest computer store");
+  RefusalLine("for a new system immediately. Thank you.");
   return false;
 }
 
@@ -107,26 +128,21 @@
   ReadConfiguration(contents);
   if (state.web_port != 0 && state.web_port == state.server_port) {
     // One listening socket per port: every IRC client would be handed the status page.
-    LogLine("Cannot use MOSSGATE.INI: port and webport are both " + PlainNumber(state.server_port) +
-                "; the status page needs a port of its own.",
-            LogPriority::kError);
-    return StartupOutcome::kFileError;
+    return RefuseConfiguration("port and webport are both " + PlainNumber(state.server_port) +
+                               "; the status page needs a port of its own.");
   }
   if (state.tls_port != 0 &&
       (state.tls_port == state.server_port || state.tls_port == state.web_port)) {
-    LogLine("Cannot use MOSSGATE.INI: tlsport " + PlainNumber(state.tls_port) + " is also " +
-                (state.tls_port == state.server_port ? "port" : "webport") +
-                "; TLS needs a port of its own.",
-            LogPriority::kError);
-    return StartupOutcome::kFileError;
+    return RefuseConfiguration("tlsport " + PlainNumber(state.tls_port) + " is also " +
+                               (state.tls_port == state.server_port ? "port" : "webport") +
+                               "; TLS needs a port of its own.");
   }
 
   for (const auto& [key, text] :
        {std::pair{"address", &state.irc_address}, std::pair{"webaddress", &state.web_address}}) {
     if (text->empty() || ParseAddress(*text)) continue;
-    LogLine(std::string("Cannot use MOSSGATE.INI: ") + key + " '" + *text +
-            "' is not an IPv4 or IPv6 address.");
-    return StartupOutcome::kFileError;
+    return RefuseConfiguration(std::string(key) + " '" + *text +
+                               "' is not an IPv4 or IPv6 address.");
   }
 
   LogLine("Loading MOTD.TXT...");
